The screen manager can end up half-updated when something it calls throws. If creating the white texture fails in `Realize`, the next `Realize` on that device and scale can go ahead without one. If an element fails there, `Draw` still treats the screen as realized, as it does after `SetDataFileFactory` has dropped the drawing helper. If a dragged element throws on release, the drag stays on and the next release queues a second drop. A failure should leave a state that a retry can recover from, and the drag handling should read as one piece. Normal use must queue the same events.

I start with what `Realize` does now, because its order of work is the root of the first two problems. It writes `m_scale`, clears `m_dragged`, replaces `m_drawHelp`, replaces `m_white`, and records the device, scale and size setting in the `m_help*` members. It then sets `m_realized` and lets each element realize. Both construction steps can throw: the helper's constructor lets font failures through, and `CreateColourTexture` reports a failed device call as code 5.

The worst case follows a device reset. `ReleaseDeviceObjects` empties both `m_drawHelp` and `m_white`, but `m_helpDevice`, `m_helpScale` and `m_helpLarge` keep their values. Suppose the last screen used some device at scale 125 and the owner calls `Realize` with the same device and scale. The helper is built and stored, then `CreateColourTexture` throws, so `m_white` stays empty.

The owner retries with the same arguments. Now `m_drawHelp` is set, the device matches, 125 equals `m_helpScale`, and the size setting is unchanged, so the rebuild condition is false. `Realize` skips the block, sets `m_realized` to true and realizes the elements with no white texture behind them. Every later retry takes the same path, so the texture is missing until something else forces a rebuild. Plain rectangles probably depend on that texture, since `CUISprite` takes a default texture.

The fix is to treat the helper and the texture as one unit. I build both into a local `DrawService` and move them into the members only when both exist. In the example, the first call throws with `m_drawHelp` and `m_white` still empty. The retry therefore finds no helper, builds both again, and either succeeds or fails just as cleanly.

A simpler repair would be to add `!m_white` to the condition. That cures the retry, but it still leaves the manager holding a new helper with the previous texture or scale after a failure. Building first also means that a failed change from scale 100 to 125 keeps the old pair, the old `m_scale` and any drag in progress, so a screen that was realized can still be drawn at 100. The price is that the old helper and the new one exist side by side for a moment during a rebuild, which seems acceptable for fonts and interface images.

The writes to `m_scale` and `m_dragged` therefore have to move below the rebuild block. A caller can notice this: after a failed build, `GetScale` reports the old scale rather than the requested one, and the drag is not forgotten. I think that is the right answer, because nothing has been realized at the requested scale yet. After a successful call, both members hold what they hold today.

Elements are a separate case, because each one changes as it is realized and I have no way to put it back. Today `m_realized` becomes true before the loop, so if the second of three elements throws, the third is never prepared and `Draw` still passes its guard. I set the member to false before the loop and to true after it. The helper and texture stay, since they are complete, and the next `Realize` can reuse them and go through all the elements again.

`SetDataFileFactory` has the same gap without any exception. It drops the helper but leaves `m_realized` alone, so a `Draw` between that call and the next `Realize` gets past its guard with an empty `m_drawHelp`, which it presumably dereferences for the elements. Clearing `m_realized` there makes `Draw` return at once. The test fixtures that call `SetDataFileFactory` in their constructors are unaffected, because nothing has been realized at that point.

The mouse side has an equivalent ordering problem. On a release, `OnMouse` queues the drop or the cancel, then calls the dragged element, and clears `m_dragged` only afterwards. Take a dragged element with id 5 released over id 9, and let the element throw on the release. The queue holds a drop from 5 to 9 while `m_dragged` still points at the element, so the next release over id 9 queues the same drop again. An owner that moves an item on each drop would then act twice.

I want the drag to be over as soon as its outcome is queued. `EndDrag` pushes the outcome, sets `m_dragged` to null and returns the element, and the element is told last. In the same example the queue now holds one drop from 5 to 9 and one refresh, the exception still reaches the caller, and a second release returns false because no drag is on. I queue the refresh before telling the element, so that the owner redraws without the dragged picture even when the element throws.

A press during a drag needs the same treatment, since it also calls the element before clearing the member. There the cancel now goes into the queue before the element hears its release with a null point. Events still come out as they do today: the cancel first, then whatever the new press produces. One small difference remains: while the element handles its release, `GetDraggedElement` already returns null. The `CUIElement` interface passes no manager to the widget, so I expect nothing to depend on that, though the concrete widgets should be checked.

The hit test on release stays ahead of `EndDrag`. If it throws, nothing has been queued and the drag simply continues, so a later release can finish it. A throw during `MOUSE_DRAG_MOVE` likewise leaves the drag on, which is correct because nothing has ended it.

The checks on `m_dragged` are now spread over four cases of one switch, which makes the ordering easy to get wrong. I put the drag in its own block at the top of `OnMouse`. Moves, releases and the wheel finish there, and only a press falls through. The remaining actions need nothing beyond the manager's public functions, so they become `PressAt`, `HoverAt` and `ScrollAt`, local to this source file. New private members would read slightly better, but they would change the class declaration for no other gain. The wheel still returns false during a drag, and a release without a drag still returns false.

Tests should pin the failures rather than the layout of the code. One should make the white texture fail after `ReleaseDeviceObjects`, retry with the same device and scale, and check that a texture is created. Another should let an element throw in `Realize` and check that `Draw` touches no element until a later `Realize` succeeds. A third should draw right after `SetDataFileFactory`. For drags, an element that throws on release should leave exactly one drop and one refresh in the queue and no dragged element, and a throw on the cancelling press should leave one cancel.

@@ -3,13 +3,15 @@
  * the shared drawing helper and white texture, then realizes each element against them. Draw hands
  * every element, in insertion order, the mouse point converted by ToLogical, and draws any dragged
  * element last. OnMouse sends input to the element HitTest finds and turns its answer into queued
- * events, which the owner drains with PopEvent. Draw does nothing between Clear and the next
- * Realize, and a drag lives in m_dragged from a press answered with ANSWER_DRAG until the next
- * release or press.
+ * events, which the owner drains with PopEvent. Draw does nothing after Clear, after a change of
+ * the data source or after a Realize that failed on an element, until a Realize succeeds. A drag
+ * lives in m_dragged from a press answered with ANSWER_DRAG until the next release or press, and is
+ * over even if the element throws when it is told so.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/rect_scale.h"
 #include "graphics/ui_sprite.h"
@@ -18,6 +20,69 @@
 #include "ui/ui_scroll_bar.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// What every element draws with on one device and scale. The two are made and replaced together:
+// a helper without its white texture would pass for a complete service at the next Realize.
+struct DrawService {
+    std::shared_ptr<CUIDrawHelp> help;
+    std::shared_ptr<DRAVCommon::CXPTexture> white;
+};
+
+// Returns both parts or throws what the failing one threw.
+DrawService BuildDrawService(DRAVCommon::CDataFileFactory* source, DRAVCommon::CXPDevice* device,
+                             std::uint32_t scalePercent, const std::shared_ptr<CUIConfig>& config) {
+    DrawService service;
+    service.help = std::make_shared<CUIDrawHelp>(source, scalePercent, config);
+    service.white = DRAVCommon::CreateColourTexture(device, 0xFFFFFF, 1.0);
+    return service;
+}
+
+// Queues how the drag ended and forgets it. The element comes back so that the caller tells it
+// last: if it throws then, the drag is over all the same and its outcome is queued only once.
+CUIElement* EndDrag(CUIElement*& dragged, std::list<std::shared_ptr<CUIEvent>>& events,
+                    std::shared_ptr<CUIEvent> outcome) {
+    events.push_back(std::move(outcome));
+    return std::exchange(dragged, nullptr);
+}
+
+// Only a hit that names an element goes on; that element's answer decides what is posted.
+bool PressAt(CUIManager& manager, int kind, const POINT* point) {
+    CUIElement* element = nullptr;
+    int id = 0;
+    if (!manager.HitTest(point, &element, &id) || !element) return false;
+    return manager.HandleElementResult(element->OnMouse(kind, point), id, element);
+}
+
+// A hit that names no element leaves the hover window as it is but still refreshes.
+bool HoverAt(CUIManager& manager, const POINT* point) {
+    CUIElement* element = nullptr;
+    int id = 0;
+    if (!manager.HitTest(point, &element, &id)) return false;
+    CUIBaseHoverWindow* hover = manager.GetHoverWindow();
+    if (hover && element) hover->ShowInfo(element->GetInfo());
+    manager.PostRefresh();
+    return true;
+}
+
+// Elements are asked in order; the first to name a scroll target takes the wheel, and its bar
+// moves by `notches`, held to its range by Scroll.
+bool ScrollAt(CUIManager& manager, const POINT* point, int notches) {
+    for (const auto& element : manager.GetElements()) {
+        CUIElement* target = nullptr;
+        if (!element->FindScrollTarget(point, &target) || !target) continue;
+        CUIScrollBar* bar = nullptr;
+        int lineStep = 0;
+        target->GetScrollBar(&bar, &lineStep);
+        if (bar) bar->Scroll(notches);
+        manager.PostRefresh();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUIManager::CUIManager() : m_config(std::make_shared<CUIConfig>()) {}
 
@@ -32,7 +97,9 @@
 
 void CUIManager::SetDataFileFactory(std::shared_ptr<DRAVCommon::CDataFileFactory> source) {
     // Dropping the helper makes the next Realize build a new one from this source, even if device
-    // and scale are unchanged.
+    // and scale are unchanged. Until then Draw has no helper to hand out, so the screen no longer
+    // counts as realized.
+    m_realized = false;
     m_drawHelp.reset();
     m_source = std::move(source);
 }
@@ -47,7 +114,7 @@
 void CUIManager::Clear() {
     // The pictures registered for the widgets of this screen go with them.
     if (m_drawHelp) m_drawHelp->ForgetRegisteredImages();
-    // From here Draw returns at once until Realize runs again.
+    // From here Draw returns at once until a Realize succeeds.
     m_realized = false;
     m_elements.clear();
     m_hoverWindow = nullptr;
@@ -58,7 +125,8 @@
 
 void CUIManager::ReleaseDeviceObjects() {
     // Clear runs first so the helper's registered images are forgotten before the helper itself is
-    // dropped; the next Realize rebuilds both.
+    // dropped. The next Realize builds the helper and the white texture again or, if it cannot,
+    // leaves both empty for the one after it.
     Clear();
     m_drawHelp.reset();
     m_white.reset();
@@ -78,8 +146,6 @@
 }
 
 void CUIManager::Realize(DRAVCommon::CXPDevice* device, std::uint32_t scalePercent) {
-    m_scale = scalePercent;
-    m_dragged = nullptr;
     // The fonts and the images serve every screen of one device and scale: read and
     // decoded again for each, they made every page that opened or came back cost
     // milliseconds.
@@ -88,15 +154,22 @@
     // size setting they were made for changes: going from scale 100 to 125 rebuilds them,
     // reopening a screen on the same device and scale reuses them.
     if (!m_drawHelp || device != m_helpDevice || scalePercent != m_helpScale || large != m_helpLarge) {
-        m_drawHelp.reset();
-        m_drawHelp = std::make_shared<CUIDrawHelp>(m_source.get(), m_scale, m_config);
-        m_white = DRAVCommon::CreateColourTexture(device, 0xFFFFFF, 1.0);
+        // Nothing of the manager changes before both parts exist, so a failure here leaves the
+        // last screen, its scale and its drag as they were.
+        DrawService service = BuildDrawService(m_source.get(), device, scalePercent, m_config);
+        m_drawHelp = std::move(service.help);
+        m_white = std::move(service.white);
         m_helpDevice = device;
         m_helpScale = scalePercent;
         m_helpLarge = large;
     }
+    m_scale = scalePercent;
+    m_dragged = nullptr;
+    // An element that throws leaves the ones after it unprepared: the screen counts as realized
+    // only when all of them are done.
+    m_realized = false;
+    for (auto& element : m_elements) element->Realize(device, *m_drawHelp);
     m_realized = true;
-    for (auto& element : m_elements) element->Realize(device, *m_drawHelp);
 }
 
 POINT CUIManager::ToLogical(const POINT& point) const {
@@ -105,7 +178,7 @@
 }
 
 void CUIManager::Draw(DRAVCommon::CXPDevice* device, const POINT* mouse) {
-    // Nothing is realized yet: there is nothing to draw with.
+    // Not realized, or no longer: the helper may be missing or some elements unprepared.
     if (!m_realized) return;
     POINT logical{};
     const POINT* point = nullptr;
@@ -128,68 +201,43 @@
         logical = ToLogical(*point);
         p = &logical;
     }
+    if (m_dragged) {
+        switch (kind) {
+        case MOUSE_PRESS:
+        case MOUSE_DOUBLE_CLICK:
+        case MOUSE_RIGHT_PRESS:
+            // A press during a drag ends it with no drop: the owner gets a cancel event and the
+            // element a release with no point, then the press is handled as new below.
+            EndDrag(m_dragged, m_events, std::make_shared<CUIEvent>(UIEVENT_DRAG_CANCEL))
+                ->OnMouse(MOUSE_RELEASE, nullptr);
+            break;
+        case MOUSE_MOVE:
+            // Moves go only to the dragged element, with no hit test and no hover info.
+            m_dragged->OnMouse(MOUSE_DRAG_MOVE, p);
+            PostRefresh();
+            return true;
+        case MOUSE_RELEASE: {
+            // Over any hit, the drop names the dragged id and the hit id; over nothing, the drag
+            // is cancelled. The element hears the release last, when both events are queued.
+            int id = 0;
+            std::shared_ptr<CUIEvent> outcome;
+            if (HitTest(p, nullptr, &id)) outcome = std::make_shared<CUIEventDrop>(m_dragged->GetId(), id);
+            else outcome = std::make_shared<CUIEvent>(UIEVENT_DRAG_CANCEL);
+            CUIElement* ended = EndDrag(m_dragged, m_events, std::move(outcome));
+            PostRefresh();
+            ended->OnMouse(MOUSE_RELEASE, p);
+            return true;
+        }
+        default: return false;
+        }
+    }
+    // No drag is on from here, so a release has nothing to end.
     switch (kind) {
     case MOUSE_PRESS:
     case MOUSE_DOUBLE_CLICK:
-    case MOUSE_RIGHT_PRESS: {
-        // A press during a drag ends it with no drop: the element gets a release with no point and
-        // the owner a cancel event, then the press is handled as new.
-        if (m_dragged) {
-            m_dragged->OnMouse(MOUSE_RELEASE, nullptr);
-            m_dragged = nullptr;
-            Post(std::make_shared<CUIEvent>(UIEVENT_DRAG_CANCEL));
-        }
-        CUIElement* element = nullptr;
-        int id = 0;
-        // Only a hit that names an element goes on; that element's answer decides what is posted.
-        if (!HitTest(p, &element, &id) || !element) return false;
-        return HandleElementResult(element->OnMouse(kind, p), id, element);
-    }
-    case MOUSE_MOVE: {
-        // While dragging, moves go only to the dragged element, with no hit test and no hover
-        // info.
-        if (m_dragged) {
-            m_dragged->OnMouse(MOUSE_DRAG_MOVE, p);
-            PostRefresh();
-            return true;
-        }
-        CUIElement* element = nullptr;
-        int id = 0;
-        if (!HitTest(p, &element, &id)) return false;
-        // A hit that names no element leaves the hover window as it is but still refreshes.
-        if (m_hoverWindow && element) m_hoverWindow->ShowInfo(element->GetInfo());
-        PostRefresh();
-        return true;
-    }
-    case MOUSE_RELEASE: {
-        if (!m_dragged) return false;
-        int id = 0;
-        // Over any hit, the drop names the dragged id and the hit id; over nothing, the drag is
-        // cancelled. The element hears the release after the event is queued and is forgotten
-        // last.
-        if (HitTest(p, nullptr, &id)) Post(std::make_shared<CUIEventDrop>(m_dragged->GetId(), id));
-        else Post(std::make_shared<CUIEvent>(UIEVENT_DRAG_CANCEL));
-        m_dragged->OnMouse(MOUSE_RELEASE, p);
-        m_dragged = nullptr;
-        PostRefresh();
-        return true;
-    }
-    case MOUSE_WHEEL: {
-        if (m_dragged) return false;
-        // Elements are asked in order; the first to name a scroll target takes the wheel, and its
-        // bar moves by wheelNotches, held to its range by Scroll.
-        for (auto& element : m_elements) {
-            CUIElement* target = nullptr;
-            if (!element->FindScrollTarget(p, &target) || !target) continue;
-            CUIScrollBar* bar = nullptr;
-            int lineStep = 0;
-            target->GetScrollBar(&bar, &lineStep);
-            if (bar) bar->Scroll(wheelNotches);
-            PostRefresh();
-            return true;
-        }
-        return false;
-    }
+    case MOUSE_RIGHT_PRESS: return PressAt(*this, kind, p);
+    case MOUSE_MOVE: return HoverAt(*this, p);
+    case MOUSE_WHEEL: return ScrollAt(*this, p, wheelNotches);
     default: return false;
     }
 }
